The shim can only fail malloc, calloc and realloc. Picture libraries commonly take their pixel and row buffers from posix_memalign, aligned_alloc, memalign, valloc or pvalloc. Those calls go through unseen, so a test that steps through every n never learns what happens when such a buffer cannot be had.

With STROVANE_FAIL_ALIGNED set in the environment, these five calls should count in the same sequence as the other three and fail in the way their callers expect, still honouring the spared libraries. Without the variable they must keep succeeding uncounted, so that existing tests keep their numbering.

The shim lets a test arm the n-th allocation and see what the code under test does when that allocation fails. It works by defining the allocation functions itself and asking `shouldFail` with the caller's return address, as the last line of `malloc` shows. A function that the shim does not define is bound straight to the C library, so it is neither counted nor failed.

That is the case for the aligned allocation functions today. It matters here because image code likes aligned memory: buffers for vector instructions are usually taken from `posix_memalign` or `aligned_alloc`. Those are often the largest requests in a decode, and therefore the ones most likely to fail in real life. A loop over n that ends when nothing fails any more looks exhaustive, yet it skips them.

A small sequence shows it. Suppose the test arms with n = 2, and the library then calls `malloc(100)`, `posix_memalign(&p, 64, 4096)` and `malloc(8)`. At present the second call is invisible, so `malloc(8)` is counted as number two and gets NULL. With the variable set, `posix_memalign` is number two: it answers ENOMEM, `p` keeps its old value, and `malloc(8)` succeeds. No value of n produces that outcome now.

I do not want to count these calls unconditionally. A test may arm a fixed n, and its meaning would shift as soon as an aligned call came earlier in the sequence. A library that has so far survived the loop might also crash on a failed aligned buffer and would then have to be spared. The shim's other behaviours are switched on through environment variables, so `STROVANE_FAIL_ALIGNED` follows the same habit. `shouldFailAligned` checks it first and reaches `shouldFail` only when it is set, so the countdown is untouched otherwise.

A second countdown with its own arming function would also keep the numbering. However, each test would then need two loops, and the program would have to look up another symbol. One sequence lets an existing loop cover both sorts of allocation merely by setting the variable. Because `shouldFailAligned` passes the caller on to `shouldFail`, the list of spared libraries keeps working for aligned calls too.

The return address has to be taken in each public function and handed down. If the helper called `__builtin_return_address(0)` itself, it would normally get an address inside the shim, and the spared list would be compared with the wrong library. That is why the five new functions repeat a similar final line instead of sharing a wrapper.

`posix_memalign` needs the most care, because it reports errors differently. It returns the error number, and its callers should not rely on `errno`, whereas `shouldFail` sets `errno` for the functions that answer NULL. I therefore save `errno` before asking and put it back before returning ENOMEM. I also leave `*result` alone on failure, so a caller that wrongly reads the pointer after an error meets the value it had before.

There is one more trap in `posix_memalign`: a bad alignment is a programming error and should be answered with EINVAL. For `posix_memalign(&p, 24, 100)` the alignment is not a power of two, so `usable` is false and the call goes to the real function without being counted. If it were counted, an armed test could turn the EINVAL into ENOMEM and hide the bug. I do not apply such a check to `aligned_alloc` and `memalign`, since C libraries differ in what they accept there, and the real function should decide.

The real functions have to be found before anything can be armed. The comment in `resolve` already says why: `dlsym` allocates. I put the five lookups at the end of that function, next to those for `write` and `fcntl` and before `resolving` is cleared. Looking them up lazily inside the new functions would let a `dlsym` call made while a test is armed use up the countdown, or even fail.

That leaves the short time in which `dlsym` is running and the pointers are still NULL. `malloc` serves this period from the static `bootstrap` array, and I want the aligned functions to behave likewise instead of jumping through a NULL pointer. I move that piece of `malloc` into `takeBootstrap`, which takes an alignment as well as a size.

The present lines round the offset within the array, which is enough for 16 because the array itself is aligned to 16. It is not enough for larger alignments. Say the array starts at 0x1010 and 40 bytes are used. Rounding the offset up to 64 gives address 0x1050, which is not a multiple of 64. Rounding the address gives 0x1040, at offset 48, which is. So `takeBootstrap` works on the address, and this is the reason for `stdint.h` and `uintptr_t`.

For plain `malloc` nothing changes. With 40 bytes used, a request for 100 bytes gets offset 48 under the present lines, and `bootstrapUsed` becomes 148. `takeBootstrap(16, 100)` gives the same two numbers, since adding a base that is a multiple of 16 does not alter the rounding. The comparison with `sizeof bootstrap` also stays as it is. Page-aligned requests will rarely fit into 4096 bytes, and then they get NULL, which is an honest answer at that stage.

Memory from the real aligned functions can be given to the ordinary `free`, so `free` needs no counterpart. I also assume that the C library's aligned functions do not call the public `malloc` internally, because such a call would be counted twice. That is probably true of glibc, but it is worth checking on any other library the tests run on.

A test should pin down three things. With the variable unset, an armed count of 1 must pass over a `posix_memalign` call and fail the following `malloc`. With it set, each of the five functions must fail when it is the armed call, and `strovaneAllocationFailed` must then report it. For `posix_memalign` in particular, the answer must be ENOMEM with `errno` and the result pointer unchanged, while an alignment of 24 must give EINVAL and leave the count for the next allocation. The header comment describes the variable, since that is where users of the shim look for its options.

@@ -10,6 +10,11 @@
  * STROVANE_SPARED_LIBRARIES lists libraries (parts of their file names,
  * separated by ':') whose own allocations are never failed nor counted: those
  * that crash inside themselves when one fails, which no caller can prevent.
+ *
+ * With STROVANE_FAIL_ALIGNED set, posix_memalign, aligned_alloc, memalign,
+ * valloc and pvalloc are counted and failed too, in one sequence with malloc,
+ * calloc and realloc; a failed posix_memalign answers ENOMEM. Without it they
+ * go through uncounted, so the n of a test does not depend on them.
  *
  * With STROVANE_NO_UNNAMED_FILES set, opening with O_TMPFILE fails as on a
  * file system that cannot make unnamed files.
@@ -29,6 +34,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +44,11 @@
 static void* (*realCalloc)(size_t, size_t);
 static void* (*realRealloc)(void*, size_t);
 static void (*realFree)(void*);
+static int (*realPosixMemalign)(void**, size_t, size_t);
+static void* (*realAlignedAlloc)(size_t, size_t);
+static void* (*realMemalign)(size_t, size_t);
+static void* (*realValloc)(size_t);
+static void* (*realPvalloc)(size_t);
 static ssize_t (*realWrite)(int, const void*, size_t);
 static int (*realFcntl)(int, int, ...);
 
@@ -48,6 +59,27 @@
 static _Alignas(16) char bootstrap[4096];
 static size_t bootstrapUsed;
 static int resolving;
+
+static int isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+static void* takeBootstrap(size_t alignment, size_t size) {
+    if (alignment < 16)
+        alignment = 16;
+    if (!isPowerOfTwo(alignment))
+        return NULL;
+    /* The address is rounded, not the offset: the array itself is only
+     * aligned to 16. */
+    const uintptr_t base = (uintptr_t)bootstrap;
+    const uintptr_t address =
+        (base + bootstrapUsed + alignment - 1) & ~(uintptr_t)(alignment - 1);
+    const size_t at = (size_t)(address - base);
+    if (at + size > sizeof bootstrap)
+        return NULL;
+    bootstrapUsed = at + size;
+    return bootstrap + at;
+}
 
 static void resolve(void) {
     if (realFree != NULL || resolving)
@@ -60,6 +92,11 @@
     /* Here, before any allocation can be failed: dlsym allocates. */
     realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     realFcntl = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
+    realPosixMemalign = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
+    realAlignedAlloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
+    realMemalign = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
+    realValloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "valloc");
+    realPvalloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "pvalloc");
     resolving = 0;
 }
 
@@ -100,6 +137,12 @@
     return 0;
 }
 
+/* For the aligned allocations, which take part only when asked for. The caller
+ * is handed down, so that the spared libraries are spared here as well. */
+static int shouldFailAligned(const void* caller) {
+    return getenv("STROVANE_FAIL_ALIGNED") != NULL && shouldFail(caller);
+}
+
 void strovaneFailAllocation(long n) {
     if (n > 0)
         atomic_store(&failed, 0);
@@ -112,13 +155,8 @@
 
 void* malloc(size_t size) {
     resolve();
-    if (realMalloc == NULL) {
-        size_t at = (bootstrapUsed + 15) & ~(size_t)15;
-        if (at + size > sizeof bootstrap)
-            return NULL;
-        bootstrapUsed = at + size;
-        return bootstrap + at;
-    }
+    if (realMalloc == NULL)
+        return takeBootstrap(16, size);
     return shouldFail(__builtin_return_address(0)) ? NULL : realMalloc(size);
 }
 
@@ -151,6 +189,62 @@
         return;
     resolve();
     realFree(p);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    resolve();
+    /* A wrong alignment is the caller's mistake, not a lack of memory: it is
+     * answered with EINVAL and not counted. */
+    const int usable = isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+    if (realPosixMemalign == NULL) {
+        if (!usable)
+            return EINVAL;
+        void* p = takeBootstrap(alignment, size);
+        if (p == NULL)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+    /* shouldFail() sets errno, but this call tells the error by its answer
+     * alone. */
+    const int errnoBefore = errno;
+    if (usable && shouldFailAligned(__builtin_return_address(0))) {
+        errno = errnoBefore;
+        return ENOMEM;
+    }
+    return realPosixMemalign(result, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    resolve();
+    if (realAlignedAlloc == NULL)
+        return takeBootstrap(alignment, size);
+    return shouldFailAligned(__builtin_return_address(0)) ? NULL
+                                                          : realAlignedAlloc(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    resolve();
+    if (realMemalign == NULL)
+        return takeBootstrap(alignment, size);
+    return shouldFailAligned(__builtin_return_address(0)) ? NULL : realMemalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    resolve();
+    if (realValloc == NULL)
+        return takeBootstrap((size_t)sysconf(_SC_PAGESIZE), size);
+    return shouldFailAligned(__builtin_return_address(0)) ? NULL : realValloc(size);
+}
+
+/* Like valloc, with the size rounded up to whole pages. */
+void* pvalloc(size_t size) {
+    resolve();
+    if (realPvalloc == NULL) {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        return takeBootstrap(page, (size + page - 1) / page * page);
+    }
+    return shouldFailAligned(__builtin_return_address(0)) ? NULL : realPvalloc(size);
 }
 
 static int (*realOpenat)(int, const char*, int, ...);
